The lab run test takes its trace on trust. If the trace file is missing, the failure blames the wave. A line cut short, an error log without its text, a wave member's destroy without its template or a score label without a number ends the test with a bare exception that does not show the line or label at fault. A trace that could not be written to its end goes unreported. Make the test fail with a clear reason in these cases, and cover the unusable lines and scores with checks of their own. What a good run must satisfy stays the same.

The lab run test plays a whole headless session and then, apart from one check that the start menu is away, judges it from the trace file. It opens the file, reads it line by line, collects destroys, score texts, error logs, ship poses and shots, and then compares the counts. That makes the trace an input, and the present code treats it as one that is always there and always well formed. When it is not, the test does fail, but for a reason that points away from the fault.

The simplest case is a missing file. `std::ifstream trace(o.traceFile)` does not complain when the file cannot be opened, and `std::getline` then stops at once. All the vectors stay empty, so the first failure is `EXPECT_GE(destroyed.size(), 3u)` with the text "the wave's members die under the ship's fire". Anyone reading that would look into the guns or the wave, although neither was ever examined. An assertion on `trace.is_open()` right after the file is opened puts the real cause first.

The second case is a damaged line. `nlohmann::json::parse(line)` throws on bad syntax. Take the line `{"frame": 1, "time": 0.1, "ty`, which is what a cut-off write leaves behind. Today the exception leaves the test body before any of the `<< line` messages can be built, so the report holds a parser message and not the line. With the new code the parser runs with exceptions switched off, the result is discarded, and the assertion prints "not JSON: " followed by the line itself.

I put the judgement of a line into one function, `traceProblem`, which returns a reason or an empty string and hands back the parsed event. The alternative is a try block around the loop body, but that would still need the line printed by hand and would mix parse errors with conversion errors from further down. A function that returns a reason can also be exercised directly with broken text, which a loop buried in a twenty-second session cannot. The conditions for a good line are those the loop already has: `frame`, `time` and `type` must be present, and so must `id` unless the type is `log`, `scene` or `timeScale`.

Two conditions are spelled out that today hold only by accident. A line holding an array fails the `contains` check now, which reads as a missing field, so I report it as not being an object. A `type` that is a number passes the `contains` check and then throws when it is converted to `std::string`. The line `{"frame": 1, "time": 0.1, "type": 7}` therefore ends in an exception under the present lines and gives "type is not a string" under the new ones. Lines that the test reads without trouble today meet both conditions already, so a good trace is accepted as before.

Some fields matter only for the events the test copies out: `text` of an error log, `template` of a destroyed wave member, and `text` of the score label. Indexing a missing key on this non-const object yields a null, and turning a null into a string throws. I check these with `is_string()` in the branch that uses them and not in `traceProblem`. Whether an ordinary destroyed object or an unrelated label always carries such a string is something I would have to check in the trace writer, and this test has no reason to demand it.

The scores have the same weakness at the end. `std::stoi(scores[1])` throws `std::invalid_argument` for a text such as an empty string and `std::out_of_range` for 99999999999. `leadingNumber` uses `std::from_chars` and returns no value in both cases, so the assertion can show the two texts that were to be compared. For "150" both ways give 150, and the comparison between the second and the last score is unchanged.

I considered requiring the whole score text to be a number, which `std::from_chars` makes easy by comparing the end pointer. The present check accepts trailing characters, because `std::stoi` stops at the first one it cannot use. Being stricter would be a new demand on how the HUD writes its score, and it does not belong in a change about unreadable input. So "12 pts" still counts as 12, and the function's name and comment say that only the start of the text is read.

There is one more way to get a bad trace: the writer itself fails near the end. `Session::finish` is documented to throw `std::runtime_error` when the trace could not be written to the end, and the destructor performs the same ending. The test relies on the destructor alone, where such an error probably cannot reach it. Calling `s.finish()` explicitly under `ASSERT_NO_THROW` brings it out. It has to come after the start menu check, since that check needs the world and finishing ends it.

The new checks should pin down the reader without running a session. For lines, I want an empty line, a cut one, an array, a missing `time`, a numeric `type` and a `pose` without `id`, each with its exact reason. Two good lines belong there too, a `scene` without `id` and a `pose` with one, because a reader that refuses everything would otherwise pass. For scores, a plain number, a number with trailing text, an empty text, a text without digits and a number too large for an `int` cover each outcome.

Nothing outside this test needs to change. The new includes are `<charconv>` and `<optional>`, and both helpers sit beside `shown` in the unnamed namespace, so they cannot clash with other test files. The thresholds for destroys, scores, poses and shots stay as they are. In a good run the additional assertions hold, because the present loop already depends on the same fields being there and convertible.

@@ -2,9 +2,11 @@
 // lab's world values held for the whole run, and the trace of what it watches.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/setup.h"
 #include "tests/game/ship_fixture.h"
@@ -20,6 +22,26 @@
 bool shown(engine::World& w, const char* path) {
     engine::Object* o = w.find(path);
     return o && o->activeInHierarchy();
+}
+
+// Why a trace line cannot be used; empty when it can, and `event` then holds it.
+std::string traceProblem(const std::string& line, nlohmann::json& event) {
+    event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) return "not JSON";
+    if (!event.is_object()) return "not an object";
+    for (const char* k : {"frame", "time", "type"})
+        if (!event.contains(k)) return std::string("no ") + k;
+    if (!event["type"].is_string()) return "type is not a string";
+    std::string type = event["type"];
+    bool ofObject = type != "log" && type != "scene" && type != "timeScale";
+    return ofObject && !event.contains("id") ? "no id" : "";
+}
+
+// The number a text starts with; none if it starts with anything else or the number does not fit an int.
+std::optional<int> leadingNumber(const std::string& text) {
+    int n = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    return result.ec == std::errc{} ? std::optional<int>(n) : std::nullopt;
 }
 
 class LabTest : public test::ShipTest {
@@ -59,6 +81,30 @@
     EXPECT_EQ(text("Canvas/HUD/WorldCount"), "30");
 }
 
+TEST(LabRun, ATraceLineThatCannotBeUsedIsRefusedWithItsReason) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"", "not JSON"},
+        {R"({"frame": 1, "time": 0.1, "ty)", "not JSON"},
+        {"[1, 2]", "not an object"},
+        {R"({"frame": 1, "type": "log"})", "no time"},
+        {R"({"frame": 1, "time": 0.1, "type": 7})", "type is not a string"},
+        {R"({"frame": 1, "time": 0.1, "type": "pose"})", "no id"},
+        {R"({"frame": 1, "time": 0.1, "type": "scene"})", ""},
+        {R"({"frame": 1, "time": 0.1, "type": "pose", "id": 4})", ""},
+    };
+    for (const auto& [line, problem] : lines) {
+        nlohmann::json event;
+        EXPECT_EQ(traceProblem(line, event), problem) << line;
+    }
+}
+
+TEST(LabRun, AScoreTextWithoutAUsableNumberGivesNone) {
+    EXPECT_EQ(leadingNumber("150"), 150);
+    EXPECT_EQ(leadingNumber("12 pts"), 12);
+    for (const char* text : {"", "none", "99999999999"})
+        EXPECT_FALSE(leadingNumber(text).has_value()) << text;
+}
+
 // As `zentharo --headless --content data --content tests/content --scene Lab_TestWave --input
 // tests/game/scripts/lab_fire.json --seed 3 --trace FILE` runs it.
 TEST(LabRun, TheTestWaveLabBringsTheOldWaveAndTheTraceFollowsIt) {
@@ -76,28 +122,39 @@
         while (s.step()) {
         }
         EXPECT_FALSE(shown(s.world(), "Canvas/StartMenu"));
+        ASSERT_NO_THROW(s.finish()) << "the trace was not written to its end";
     }
     std::vector<std::string> destroyed, scores, errors;
     int shipPoses = 0, shots = 0;
     std::ifstream trace(o.traceFile);
+    ASSERT_TRUE(trace.is_open()) << "the run left no trace to read";
     for (std::string line; std::getline(trace, line);) {
-        auto j = nlohmann::json::parse(line);
-        for (const char* k : {"frame", "time", "type"})
-            ASSERT_TRUE(j.contains(k)) << line;
+        nlohmann::json j;
+        std::string problem = traceProblem(line, j);
+        ASSERT_TRUE(problem.empty()) << problem << ": " << line;
         std::string type = j["type"];
-        if (type == "log" && j["level"] == "error") errors.push_back(j["text"]);
+        if (type == "log" && j["level"] == "error") {
+            ASSERT_TRUE(j["text"].is_string()) << line;
+            errors.push_back(j["text"]);
+        }
         if (type == "log" || type == "scene" || type == "timeScale") continue;
-        ASSERT_TRUE(j.contains("id")) << line;
-        if (type == "destroy" && j.value("name", "").starts_with("TestWave/Spawner/Plain"))
+        if (type == "destroy" && j.value("name", "").starts_with("TestWave/Spawner/Plain")) {
+            ASSERT_TRUE(j["template"].is_string()) << line;
             destroyed.push_back(j["template"]);
-        if (type == "label" && j["path"] == "Canvas/HUD/Score") scores.push_back(j["text"]);
+        }
+        if (type == "label" && j["path"] == "Canvas/HUD/Score") {
+            ASSERT_TRUE(j["text"].is_string()) << line;
+            scores.push_back(j["text"]);
+        }
         if (type == "pose" && j["name"] == "Player") ++shipPoses;
         if (type == "spawn" && j["template"] == "BulletPlayer_0") ++shots;
     }
     EXPECT_GE(destroyed.size(), 3u) << "the wave's members die under the ship's fire";
     ASSERT_GE(scores.size(), 3u);
     EXPECT_EQ(scores.front(), "0");
-    EXPECT_LT(std::stoi(scores[1]), std::stoi(scores.back()));
+    auto early = leadingNumber(scores[1]), last = leadingNumber(scores.back());
+    ASSERT_TRUE(early && last) << "scores '" << scores[1] << "' and '" << scores.back() << "'";
+    EXPECT_LT(*early, *last);
     EXPECT_GT(shipPoses, 1000);
     EXPECT_GT(shots, 50);
     // The old record file's absence is the only error a fresh player's run logs.
